The killed rename-in-place batches are only tested with the `originals` preference set to `delete`. The comment there says that with the Trash the tagged copy is placed first and the original is trashed afterwards, so a kill may leave both, but no killed batch tests that order. A song lost between the two steps would go unnoticed.

Test killed batches with the originals going to the Trash as well. Each song must survive whole: untouched at its old path, tagged at its new path, or both. Everything the `delete` case checks today must stay checked, including exactly one file per song.

The rename-in-place test posts `{"originals", "delete"}` to `/api/save-preferences` on each server it starts, so every batch it kills runs with originals removed. The comment above `started` explains the choice: with deletion, the original is replaced where it stands and then renamed. The same comment describes a second order, used with the Trash, where the tagged copy is placed first and the original is trashed afterwards. The test avoids that order instead of checking it.

That leaves the more delicate sequence untested. With deletion there is one file that changes and then moves. With the Trash there are two files for a moment, and the safety of the song depends on the order of two steps. If the original went to the Trash before the tagged copy was in place, a kill in between would leave the library without the song.

The present accounting cannot simply run against the Trash order. It keeps one number per song in `count` and ends with `EXPECT_EQ(count[i], 1)`. A kill between placing the copy and trashing the original legitimately leaves two files, so a correct program would fail that check now and then. Relaxing the check to at least one file for both cases would be worse, because the deletion case would then tolerate duplicates that it rejects today.

So the accounting needs to say what kind of file was found, not just how many. For each song I record three numbers: files untouched at the old path, files tagged at the old path and files at the new path. The loop already distinguishes these situations to fill `seen`, so the information is at hand and only has to be kept per song. A small predicate then decides whether a kill may leave a song in that state, given what happens to the originals.

For deletion the predicate demands that the three numbers add up to exactly one, which is the same demand as before. For the Trash it demands that at least one file exists and that nothing is tagged at the old path. The second condition follows from the order in the comment: an original on its way to the Trash is not written to, so a tagged file at the old path would mean that the program had taken the other route.

Take song 3 with its original still at the old path and its tagged copy already at the new one. Under the present lines `count[3]` is 2 and the equality fails, whichever order produced the files. Under the new lines the song has one untouched file and one at the new path. The predicate accepts that when originals are trashed and refuses it when they are deleted.

Now take song 5 with no file left at all. All three numbers are 0, and the predicate refuses that in both cases, so the loss the new test exists to find is reported. A song that is tagged but still at its old path gives 0, 1 and 0. That remains acceptable with deletion, where it is the moment before the rename, and becomes a failure with the Trash.

The test body already builds the library, times an undisturbed batch, kills the server and resumes, and none of that differs between the two cases. I therefore turn the body into a function that takes the fate of the originals, and let two tests call it. Copying it into a second test would duplicate a long setup, and the two versions would drift apart. The existing test keeps its name, so anything that selects it by name still finds it. The batch is timed separately in each case, which matters because trashing may take a different time from deleting and the kills are spread over that time.

For the Trash case I post no preference. The comment and the explicit request for `delete` imply that the Trash is what a server uses otherwise, and the harness gives each server its own HOME with the settings below it. I could post an explicit value for the Trash, but I would be guessing its spelling, so relying on the default is safer. That the default is the Trash is still an inference, though a strong one.

One check in the undisturbed batch has to become specific to deletion: the one that `disc0` is gone once its folders are empty. Emptied folders are probably removed after trashing too, but neither the comment nor the existing checks establish it. I keep the check as it is for deletion and do not extend it. The check that each song reaches its new path applies to both, since a batch that saves nothing would make the kills meaningless.

Resuming after the kill deserves some thought. With the Trash, a song that is at both paths still has its old file, so `run_batch` probably saves it again while its new name is taken. I do not know whether the program then replaces the existing file or picks another name. The check after resuming looks only at the new path and asks for a completely saved file there. That should hold either way, so it can stay unchanged for both cases. A comment says why a song may be saved twice.

The per-file checks inside the loop keep their strength. A file at the old path must be either tagged or byte for byte its original, and a file at the new path must be tagged. Splitting the first check into two branches does not weaken it: the comparison with the original runs exactly when the file is not tagged. The tallies in `seen` also stay per file, and I add one for songs found at both paths, so the output shows whether a run hit the interesting window.

I do not require that tally to be above zero. The window between placing the copy and trashing the original may be very short, and 24 random kills cannot guarantee hitting it. Demanding a hit would make the test fail on luck. The predicate is sound whether the window is hit or not, and the printed tally tells a reader how much a particular run has shown.

The failure message should carry the three numbers, because a bare false for a song would not say whether it was lost, duplicated or tagged in the wrong place. Returning an `AssertionResult` gives that without extra code at the call. Two costs remain: the suite spends roughly the time of a second set of killed batches, and the opening comment needs a mention of the Trash, since it currently names only deletion as a way for a file to go away.

@@ -1,6 +1,6 @@
 // Saves killed with SIGKILL at random moments: whatever the moment, every file is as it
-// was, completely saved, or deleted by a finished move, and no final name ever holds a
-// partial file.
+// was, completely saved, or deleted or trashed with its tagged copy in place, and no final
+// name ever holds a partial file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -192,11 +192,36 @@
         EXPECT_TRUE(temporaries_below(dir->path).empty()) << dir->path;
 }
 
+// What becomes of the originals that a batch replaces.
+enum class Originals { deleted, trashed };
+
+// The files a killed batch left of one song, by where they are and what they hold.
+struct SongFiles {
+    int untouched_at_old = 0;
+    int tagged_at_old = 0;
+    int at_new = 0;
+};
+
+// Whether a kill may leave a song like this. An original to be deleted is tagged where it
+// stands and then renamed: one file at every moment. One to be trashed is never written to
+// and goes only once the tagged copy is at the new path: either file or both, never none.
+::testing::AssertionResult may_be_left(Originals policy, const SongFiles& song) {
+    const int files = song.untouched_at_old + song.tagged_at_old + song.at_new;
+    const bool sound = policy == Originals::deleted ? files == 1
+                                                    : files >= 1 && song.tagged_at_old == 0;
+    if (sound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "untouched at its old path: " << song.untouched_at_old
+           << ", tagged at its old path: " << song.tagged_at_old
+           << ", at its new path: " << song.at_new;
+}
+
 // Batches of rename-in-place saves (the original replaced by its tagged version under a new
-// name, in folders, emptied folders removed) killed at random moments: every song is there
-// exactly once, whole, at its old path or at its new one, and tagged when at its new one. Songs are
-// told apart by their audio, counted and compared before and after.
-TEST(SaveFaults, AKilledRenameInPlaceBatchKeepsEverySongExactlyOnce) {
+// name, in folders, emptied folders removed) killed at random moments: every song is there,
+// whole, in a state that `policy` allows, and tagged when at its new path. Songs are told
+// apart by their audio, counted and compared before and after.
+void kill_rename_batches(Originals policy) {
     TempDir state;
     TempDir made;
     ServerOptions options;
@@ -233,12 +258,14 @@
             write_bytes(old_path(lib, i), originals[i]);
         }
     };
-    // Originals removed, not sent to the Trash: the original is replaced by its tagged version
-    // where it stands and then renamed. (With the Trash the tagged copy is placed first and
-    // the original trashed after, so a kill between the two leaves both, whole.)
+    // Originals go to the Trash unless the preferences say to delete them. Deleted, the
+    // original is replaced by its tagged version where it stands and then renamed. With the
+    // Trash the tagged copy is placed first and the original trashed after, so a kill between
+    // the two leaves both, whole.
     auto started = [&] {
         auto server = start_server(options);
-        post_json(server->port, "/api/save-preferences", json::object{{"originals", "delete"}});
+        if (policy == Originals::deleted)
+            post_json(server->port, "/api/save-preferences", json::object{{"originals", "delete"}});
         return server;
     };
     auto run_batch = [&](unsigned port, const fs::path& lib) {
@@ -262,7 +289,9 @@
         for (int i = 0; i < SONGS; ++i)
             ASSERT_TRUE(fs::exists(new_path(lib.path, i))) << i;
         EXPECT_EQ(fs::directory_iterator(lib.path) != fs::directory_iterator(), true);
-        EXPECT_FALSE(fs::exists(lib.path / "disc0")) << "emptied folders are removed";
+        if (policy == Originals::deleted) {
+            EXPECT_FALSE(fs::exists(lib.path / "disc0")) << "emptied folders are removed";
+        }
     }
     std::cout << "batch: " << batch_us << " us" << std::endl;
 
@@ -290,8 +319,8 @@
         // The next start removes the temporary files the killed run left.
         auto next = started();
 
-        // Count every file by the song its audio is.
-        std::vector<int> count(SONGS, 0);
+        // Sort every file by the song its audio is.
+        std::vector<SongFiles> left(SONGS);
         for (const auto& entry : fs::recursive_directory_iterator(lib.path)) {
             if (!entry.is_regular_file())
                 continue;
@@ -302,23 +331,35 @@
                 if (audio == after_id3(originals[i]))
                     song = i;
             ASSERT_GE(song, 0) << "not a whole song: " << entry.path();
-            ++count[song];
+            SongFiles& files = left[song];
             const std::string title = "Song " + std::to_string(song);
             const bool tagged = completely_saved_as(entry.path(), title, audio);
             if (entry.path() == old_path(lib.path, song)) {
-                // As it was, or already its tagged version, about to move.
-                EXPECT_TRUE(read_bytes(entry.path()) == originals[song] || tagged);
-                seen[tagged ? "at its old path, tagged" : "at its old path, untouched"]++;
+                if (tagged) {
+                    // Already its tagged version, about to move.
+                    ++files.tagged_at_old;
+                    seen["at its old path, tagged"]++;
+                } else {
+                    EXPECT_TRUE(read_bytes(entry.path()) == originals[song])
+                        << "neither as it was nor tagged: " << entry.path();
+                    ++files.untouched_at_old;
+                    seen["at its old path, untouched"]++;
+                }
             } else {
                 ASSERT_EQ(entry.path(), new_path(lib.path, song));
                 EXPECT_TRUE(tagged) << "nothing untagged under the new name";
+                ++files.at_new;
                 seen["at its new path, tagged"]++;
             }
         }
-        for (int i = 0; i < SONGS; ++i)
-            EXPECT_EQ(count[i], 1) << "song " << i;
-
-        // The batch goes on after the kill and finishes the library.
+        for (int i = 0; i < SONGS; ++i) {
+            EXPECT_TRUE(may_be_left(policy, left[i])) << "song " << i;
+            if (left[i].untouched_at_old > 0 && left[i].at_new > 0)
+                seen["songs at both paths"]++;
+        }
+
+        // The batch goes on after the kill and finishes the library. A song left at both
+        // paths is saved once more: a complete copy is at its new path all the same.
         run_batch(next->port, lib.path);
         for (int i = 0; i < SONGS; ++i)
             EXPECT_TRUE(completely_saved_as(new_path(lib.path, i), "Song " + std::to_string(i),
@@ -329,6 +370,18 @@
         std::cout << what << ": " << n << std::endl;
     EXPECT_GT(seen["at its old path, untouched"], 0);
     EXPECT_GT(seen["at its new path, tagged"], 0);
+}
+
+// Originals deleted: every song is there exactly once, at its old path or at its new one.
+TEST(SaveFaults, AKilledRenameInPlaceBatchKeepsEverySongExactlyOnce) {
+    kill_rename_batches(Originals::deleted);
+}
+
+// Originals sent to the Trash: a song may be at both paths, its original untouched, but it is
+// never gone from both. How many kills come between the two steps is luck, so it is printed
+// and not checked.
+TEST(SaveFaults, AKilledRenameInPlaceBatchWithTheTrashLosesNoSong) {
+    kill_rename_batches(Originals::trashed);
 }
 
 // Identifications killed at random moments, a clip beside the source or (for a name too
